The SFC part of the example client reports only how many elements a sequence holds. Someone running it cannot see which steps and transitions those are, or where the newly inserted pair ended up, although the library delivers that data with every element. After the count, please list the sequence's elements in order, one numbered line each. Show steps by name, with start and end steps told apart, and transitions by name. Say whether a step has a program and whether a transition has a condition. Elements of other kinds should still get a line. The existing messages stay as they are.

The topology function walks a sequence with sfc_TopographyGet, which fills a kind and an OutTopoEle for each element. The loop then keeps only e.id and drops the rest. As a result, sfcRoad can print nothing more than "The sequence %s holds %zu elements.", and a reader has to take it on trust that a step and a transition were really inserted after the first transition. For an example program that is a poor demonstration, because the data is fetched and thrown away one line before it would be useful.

The smallest honest fix is to let topology return what it already reads. I pair the kind with the record in a small struct, because the record is a union and only the kind tells which member of it is valid. The callers that need an id take it from record.id, which is the same e.id that is collected today. The walk itself keeps its modes, its cursor and its two stopping conditions, so the vector has the same length and the same order as before.

The alternative is to leave topology alone and ask sfc_StepAttributesGet or sfc_TransitionAttributesGet for each id afterwards. That costs a second call per element, and the caller would still need the kind to choose between the two functions. Printing directly inside topology is no better, since sfcRoad calls it twice when it inserts the pair, and the sequence would then be listed both before and after the insertion.

The printing goes into its own function, which sfcRoad calls once, right after the count. At that point elements holds the final state in both cases, whether the chart is found again or has just been extended. For a step I read name, stepKind and hasProgram. The library documents stepKind as 0 for start, 1 for end and 2 for ordinary, and it delivers the default name when none is stored. For a transition I read name and hasCondition, and the name falls back to the transition's number. Neither name therefore needs special treatment here.

Take a sequence named RUN whose elements are a start step, a transition, an ordinary step named S3, another transition and an end step. Today the output is "The sequence RUN holds 5 elements." and nothing else about them. With the change the same line appears, followed by five numbered lines, the third of which reads "3. step       S3". If the client runs again on the same folder, hasProgram is 1 for that step, because its program was written in the first run. The third line then reads "3. step       S3, has a program".

That difference between the runs is deliberate. The listing comes before sfc_StepProgramUpdateV8_2, so it shows the sequence as it stands before this run writes the program. On a first run the new step is listed without one, and the read-back that follows shows what has been written. I considered listing after the write, but then the existing count line would either have to move or be separated from its list.

Branches, loops and jumps use other kinds, and the first two carry only an id. This chart probably never contains them, but a project folder can be changed by other clients, so such an element gets a line with its kind number instead of being read through the wrong union member. When the chart is found again, a sequence with fewer than three elements is still listed before sfcRoad returns false, which helps because the user then sees what was there. An empty vector prints no lines.

The third element is used twice further down, for writing the program and for reading it back. I name its id step once, after the size check, so both calls clearly refer to the same object. A test should run the client twice on one folder and expect exit code 0 both times. It should check that the number of listed lines equals the printed count, that the third line is a step, and that this line mentions a program only in the second run.

@@ -133,19 +133,45 @@
 
 }  // namespace
 
+// One topology element as the reader delivers it. The kind tells which member
+// of the record's union is filled.
+struct TopologyElement {
+  int32_t kind;
+  OutTopoEle record;
+};
+
 // The topology elements of a sequence, in order.
-std::vector<TvObjectId> topology(TvObjectId sequence) {
-  std::vector<TvObjectId> ids;
+std::vector<TopologyElement> topology(TvObjectId sequence) {
+  std::vector<TopologyElement> elements;
   uint64_t cursor = 0;
   for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
     int32_t kind = 0;
     OutTopoEle e;
     uint32_t id = rms_ErrorIdGet(sfc_TopographyGet(mode, sequence, &kind, &e, &cursor, TV_OWN_TRANSACTION));
     if (id != RES_OK && id != RES_LAST_ITEM) break;
-    ids.push_back(e.id);
+    elements.push_back({kind, e});
     if (id == RES_LAST_ITEM) break;
   }
-  return ids;
+  return elements;
+}
+
+// Prints the elements of a sequence, one numbered line each.
+void printTopology(const std::vector<TopologyElement>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const OutTopoEle& e = elements[i].record;
+    if (elements[i].kind == STEP) {
+      int32_t stepKind = e.u.step.stepKind;
+      std::printf("      %zu. %-10s %s%s\n", i + 1,
+                  stepKind == 0 ? "start step" : stepKind == 1 ? "end step" : "step", e.u.step.name,
+                  e.u.step.hasProgram ? ", has a program" : "");
+    } else if (elements[i].kind == TRANSITION) {
+      std::printf("      %zu. %-10s %s%s\n", i + 1, "transition", e.u.transition.name,
+                  e.u.transition.hasCondition ? ", has a condition" : "");
+    } else {
+      // A branch, a loop or a jump.
+      std::printf("      %zu. element of kind %d\n", i + 1, elements[i].kind);
+    }
+  }
 }
 
 // Prints the logic below a parent, one line per element, depth first.
@@ -192,20 +218,23 @@
   if (!done(sfc_SequencesGet(MODE_FIRST, chart, &kind, &sequence, &seq, &cursor, TV_OWN_TRANSACTION),
             "Found its first sequence."))
     return false;
-  std::vector<TvObjectId> elements = topology(seq);
+  std::vector<TopologyElement> elements = topology(seq);
   if (!earlier) {
     // After the first transition: a step and a transition, so that steps and
     // transitions still alternate.
     TvObjectId anchor = 0;
     int16_t count = 0;
     if (elements.size() < 2 ||
-        !done(sfc_TopoEleInsert(seq, elements[1], STEP, 0, TRANSITION, 0, &anchor, &count, 1, TV_OWN_TRANSACTION),
+        !done(sfc_TopoEleInsert(seq, elements[1].record.id, STEP, 0, TRANSITION, 0, &anchor, &count, 1,
+                                TV_OWN_TRANSACTION),
               "Inserted a step and a transition."))
       return false;
     elements = topology(seq);
   }
   std::printf("   The sequence %s holds %zu elements.\n", sequence.name, elements.size());
+  printTopology(elements);
   if (elements.size() < 3) return false;
+  const TvObjectId step = elements[2].record.id;
   // The program of the new step: in section 2, FLOW_OK := TRUE. FLOW_OK names
   // nothing yet, so a global variable of that name is made for it.
   std::vector<LEleNodeV8_2> nodes(2);
@@ -216,11 +245,11 @@
   nodes[1].kind = LEK_ASSIGNMENT_STATEMENT;
   std::strcpy(nodes[1].u.assignment.left, "FLOW_OK");
   std::strcpy(nodes[1].u.assignment.right, "TRUE");
-  if (!done(sfc_StepProgramUpdateV8_2(elements[2], 1, nodes.data(), TV_OWN_TRANSACTION),
+  if (!done(sfc_StepProgramUpdateV8_2(step, 1, nodes.data(), TV_OWN_TRANSACTION),
             "Wrote the step's program (written again unchanged on a later run: nothing changes)."))
     return false;
   std::printf("   The step's program read back:\n");
-  printLogic(elements[2], 0);
+  printLogic(step, 0);
   return true;
 }
 
